The about box shows the installed version but not the date of the installed update, although the version file records both. A user who has to state what is installed must also retype the text from the screen. Show the update date below the version when the file gives one for the version shown. If the file has no date, cannot be read or describes another version, show no date row. Let the user copy the product name, version and date as plain text, by button or the usual copy key. The version shown must stay the same, and Enter must still close the box.

The box has one line about the installation: a caption label and `lbl2`, which `ShowAboutBox` fills. It takes `Global().G_Version` when that is set, and otherwise loads the version file through `databinding::LoadLastversion` and asks only for `version()`. The same binding also declares `update()`, the date of the installed update. That date is therefore within reach at the moment the box opens, but nothing in this path uses it.

The second gap is that the text cannot be taken out of the box. `lbl2` is created as a plain `QLabel` with an object name and no text interaction flags, so its text cannot be selected. Somebody who wants to report an installation has to read the version and type it again. Adding a date to the screen without a way to copy it would only give them more to retype, so I treat the two as one feature.

The date cannot simply be added inside the present `if (version.isEmpty())` block. That block runs only when no login has supplied a version, so after a login the date would be missing, which is probably the most common time to open the box. The file has to be read in both cases. This costs one small XML load each time the box opens, which is acceptable for an action the user starts from a menu.

Reading the file after a login raises a question of consistency. `G_Version` is what the login read earlier, and the file may have been replaced since then. If I showed the old version with the new file's date, the box would describe an installation that never existed. So `installed()` compares the file's version with the version to be shown and takes the date only when they match. Both sides are trimmed for the comparison, so stray blanks in the file do not suppress a correct date.

The version itself keeps its present rule: the login's value first, then the file's value exactly as it is written. Only the date is trimmed, because a date element containing nothing but white space should count as no date. I do not parse or reformat the date. I do not know every spelling the file may use, and showing its own text is safer than rejecting a date that a parser does not understand.

Take a file with version 5.2.1 and update 2024-03-18, and no login yet. Today `lbl2` reads 5.2.1 and the date appears nowhere. With the new code `lbl2` still reads 5.2.1, and a second row shows the caption 更新日期 with 2024-03-18. Copying gives three lines: the product name, then "版本: 5.2.1", then "更新日期: 2024-03-18".

Now let `G_Version` be 5.2.0 while the file already says 5.2.1. Today the box shows 5.2.0 and never opens the file. Under the new code it still shows 5.2.0. The file is read, the versions differ, the date stays empty and its row stays hidden, so the copied text has two lines. If the file says 5.2.0 as well, the date appears.

Failure handling keeps its present form. `LoadLastversion` raises an error derived from `std::exception` for a missing or malformed file, and the box already swallows that so it can open anyway. I keep the catch, but it now also covers the case after a login. There the version is assigned before the `try`, so a broken file costs only the date and not the version. Before any login, a broken file still leaves `lbl2` empty.

The date labels cannot become members, because the class is declared in a header that I want to leave alone. Reading the file in the constructor would avoid that, but it would split the filling of the box between two functions and make bare construction touch the disk. I prefer to give the two labels object names and let `fillIn` look them up with `findChild`. The names are constants used on both sides, so the creation and the lookup cannot drift apart.

For the layout, the horizontal row becomes a `QGridLayout` with two columns. The two captions differ in width, and two independent rows would start their values at different positions. The second column gets the stretch that `lbl2` has today. The constructor hides both date labels, and `fillIn` makes them visible only for a non-empty date. A grid row with only hidden widgets takes no space, so a box without a date has no gap under the version.

The copy handler reads the labels instead of keeping its own record of the values, so what is copied is what the box says. `addLine` leaves out a caption whose value is empty. With neither version nor date, the result is just the product name, which is better than a caption followed by nothing. The handler takes the product name from its label as well, so the name is not spelled out a second time.

The new button must not disturb the keyboard. A `QPushButton` in a dialog is auto-default unless told otherwise, so after a click on it Enter would copy again instead of closing the box. `setAutoDefault(false)` leaves Enter to `btnOk`. I create the button after `btnOk`, which also keeps the existing button ahead of it in the focus chain. `QKeySequence::Copy` gives the platform's usual copy key. I do not change the button's caption after copying, because `setText` on a button replaces its shortcut and the key would then work only once.

Callers need no change. The main window opens the box from its help menu with `ShowAboutBox(this)`, and a test calls it without an argument; the signature stays the same. The early return on `AppStopRequested()` still comes before anything is built, so the extra file read does not happen during a stop. What a user will notice is the date row, the button, the copy key and the fact that the version file is now read after a login too.

A test should open the box against a temporary program folder and look at the labels from a timer while the modal loop runs. The cases worth pinning are a matching file, a file whose version differs from `G_Version`, a file without a date, and no file at all. For each it should check `lbl2`, whether `lblUpdate` is hidden, and the clipboard text after a click on `btnCopy`. One more check should give `btnCopy` the focus, press Enter and expect the box to close.

@@ -1,11 +1,15 @@
 /*
- * Shows a modal box with logo, product name, version and a link to the maker's site. ShowAboutBox
- * creates it on the stack, fills in the version and runs it, while the constructor does the rest
- * of the layout. The link closes the box and goes through OpenMakerSite, which reads the address
+ * Shows a modal box with logo, product name, version, update date and a link to the maker's site.
+ * ShowAboutBox creates it on the stack, fills in the version and the date and runs it, while the
+ * constructor does the rest of the layout. A button copies name, version and date as plain text.
+ * The link closes the box and goes through OpenMakerSite, which reads the address
  * from the settings again instead of taking it from the link.
  */
 #include "ufmAbout.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +43,51 @@
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Quelmar"));
     return p;
 }
+
+// The object names under which fillIn finds the labels of the update date.
+constexpr const char* C_UPDATE_CAPTION = "lblUpdateCaption";
+constexpr const char* C_UPDATE = "lblUpdate";
+
+// What the box tells about the installation; a text that is not known is empty.
+struct TInstalled {
+    QString version;
+    QString update;  // the date of the installed update, as the version file spells it
+};
+
+TInstalled installed() {
+    TInstalled r;
+    // The version the login read from the version file; the file itself before any login.
+    r.version = Global().G_Version;
+    // A failure to read the file is swallowed, so the box still opens: without the date, and
+    // with an empty version label when no login has read the version.
+    try {
+        const auto file = databinding::LoadLastversion(configpaths::VersionFile());
+        const QString version = QString::fromStdString(file->version());
+        if (r.version.isEmpty()) r.version = version;
+        // The file may have been replaced since the login read it; its date then belongs to
+        // another version than the one shown.
+        if (version.trimmed() == r.version.trimmed())
+            r.update = QString::fromStdString(file->update()).trimmed();
+    } catch (const std::exception&) {
+        // No version file: nothing to add to what the login read.
+    }
+    return r;
+}
+
+// Puts the texts into the box; the row of the date shows only when there is a date.
+void fillIn(TfmAbout& box, const TInstalled& what) {
+    box.lbl2->setText(what.version);
+    auto* caption = box.findChild<QLabel*>(QString::fromLatin1(C_UPDATE_CAPTION));
+    auto* date = box.findChild<QLabel*>(QString::fromLatin1(C_UPDATE));
+    date->setText(what.update);
+    caption->setVisible(!what.update.isEmpty());
+    date->setVisible(!what.update.isEmpty());
+}
+
+// One line of the copied text, "caption: value"; none when the value is empty.
+void addLine(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    if (!value->text().isEmpty()) lines << caption->text() + QStringLiteral(": ") + value->text();
+}
 }  // namespace
 
 QString TfmAbout::MakerAddress() {
@@ -62,6 +111,13 @@
     auto* version = new QLabel(QString::fromUtf8("版本"), this);
     lbl2 = new QLabel(this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
+    // Hidden until fillIn has a date for them.
+    auto* dateCaption = new QLabel(QString::fromUtf8("更新日期"), this);
+    dateCaption->setObjectName(QString::fromLatin1(C_UPDATE_CAPTION));
+    dateCaption->hide();
+    auto* date = new QLabel(this);
+    date->setObjectName(QString::fromLatin1(C_UPDATE));
+    date->hide();
     const QString maker = MakerAddress();
     // Escaping keeps a quote or an ampersand in the address from breaking the link's attribute.
     // The two-argument arg() fills both places in one pass, so a %1 inside the address is not
@@ -86,21 +142,37 @@
     btnOk = new QPushButton(QString::fromUtf8("确定"), this);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(QString::fromUtf8("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setShortcut(QKeySequence::Copy);
+    // Enter closes the box even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, product, version, dateCaption, date] {
+        QStringList lines{product->text()};
+        addLine(lines, version, lbl2);
+        addLine(lines, dateCaption, date);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(imgLogo1);
     lay->addSpacing(12);
     lay->addWidget(product);
-    auto* row = new QHBoxLayout;
-    row->addWidget(version);
-    row->addWidget(lbl2, 1);
-    lay->addLayout(row);
+    // A grid, so that both values start at the same place beside captions of different width.
+    auto* rows = new QGridLayout;
+    rows->addWidget(version, 0, 0);
+    rows->addWidget(lbl2, 0, 1);
+    rows->addWidget(dateCaption, 1, 0);
+    rows->addWidget(date, 1, 1);
+    rows->setColumnStretch(1, 1);
+    lay->addLayout(rows);
     lay->addWidget(lblLink);
     lay->addWidget(lblModules);
     lay->addWidget(lstModules);
     lay->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOk);
     lay->addLayout(buttons);
 }
@@ -114,18 +186,6 @@
     // loop.
     if (AppStopRequested()) return;
     TfmAbout box(AOwner);
-    // The version the login read from the version file; the file itself before any login.
-    QString version = Global().G_Version;
-    // A failure to read the file is swallowed, so the box still opens, with an empty version
-    // label.
-    if (version.isEmpty()) {
-        try {
-            version =
-                QString::fromStdString(databinding::LoadLastversion(configpaths::VersionFile())->version());
-        } catch (const std::exception&) {
-            // No version file: no version to show.
-        }
-    }
-    box.lbl2->setText(version);
+    fillIn(box, installed());
     box.exec();
 }
